The output tests never write to a named pipe, although the interface promises that an existing pipe is written into and never replaced, and that two outputs may share one. Cover both promises: the reader receives the records, the pipe is still a pipe afterwards, and a file completed in the same run is in place. Unlike device nodes, pipes need no privilege, so these checks can run for ordinary users.

The contract of OutputFile::open puts devices and pipes together: one that exists is written into, never replaced. check_distinct makes a matching exception, because both are streams and may repeat. In the tests only devices stand for that rule. The last check in CheckDistinct passes null twice, as -o and as --report, but it sits behind if (!null.empty()). When the process may not make a device node, null is an empty string and the stream exception goes unchecked. The device test of OutputFile probably has the same dependence on privilege.

A named pipe closes this gap without that condition, since mkfifo works for an ordinary user in a folder of their own. It also shows something that a null device cannot: whether the bytes arrive. I prefer it to faking a device or loosening the guard, because the device checks are still useful where they can run. The new cases therefore stand beside them, and no existing check changes.

The delicate point is blocking. Opening a pipe for writing normally waits for a reader, so a single-process test could hang. I open the read end first with O_RDONLY | O_NONBLOCK, which returns at once and lets the writer's open proceed. This needs fcntl.h for open and its flags, while mkfifo comes from sys/stat.h, which is already included. The same reader stays open across commit_all, so the data remain in the pipe after the OutputFile objects are destroyed. The non-blocking read also means that a writer which never touches the pipe gives a failed assertion instead of a stuck run. I have not seen how the commit syncs a stream, but it has to tolerate descriptors that cannot be synced for devices too, so a pipe should probably behave the same.

For the main example, one output records "a,b" and appends "1,2\n" to the pipe, while another records "new" for v.csv, which starts as "old\n". After the commit, the read should return the eight bytes "a,b\n1,2\n", lstat should still report a FIFO, and v.csv should hold "new\n". The only regular file in the folder should be v.csv, which rules out a leftover temporary. If the code renamed a file over the pipe instead, the read would return 0 and ASSERT_LT(0, n) would fail.

For check_distinct, I pass the same pipe path as -o and as --report and expect acceptance. With the present lines and an empty null, no stream pair reaches check_distinct at the end of that test; with the pipe, one always does. No reader is needed there, because the function only has to compare what the paths name. I leave out a pipe without a reader, since the contract does not say whether open should wait or fail.

@@ -3,6 +3,7 @@
 // one file. Devices are private nodes made in the test's own folder: a
 // shared one (/dev/null, /dev/full) handed to a faulty writer would be
 // replaced for the whole machine.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -131,6 +132,37 @@
   EXPECT_TRUE(is_char_device(full));
   EXPECT_EQ("new\n", e2e::read_file(file));  // the run failed: nothing changed
   EXPECT_EQ((std::vector<std::string>{"v.csv"}), entries(dir.path()));  // no temporary left
+}
+
+// A named pipe is written into as well, and anyone may make one: its reader
+// gets every record, and the pipe is still there afterwards.
+TEST(OutputFile, PipesAreWrittenInto) {
+  const e2e::TempDir dir;
+  const std::string fifo = dir.path() + "/pipe", file = dir.path() + "/v.csv";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0666));
+  e2e::write_file(file, "old\n");
+  // The reader comes first: opening a pipe to write waits for one.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_LE(0, reader);
+  {
+    OutputFile a, b;
+    ASSERT_TRUE(a.open(fifo).ok());
+    ASSERT_TRUE(b.open(file).ok());
+    a.record("a,b");
+    a.append("1,2\n");
+    b.record("new");
+    ASSERT_TRUE(commit_all({&b, &a}).ok());
+  }
+  char got[64];
+  const ssize_t n = read(reader, got, sizeof got);
+  close(reader);
+  ASSERT_LT(0, n);
+  EXPECT_EQ("a,b\n1,2\n", std::string(got, static_cast<std::size_t>(n)));
+  struct stat st {};
+  ASSERT_EQ(0, lstat(fifo.c_str(), &st));
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ("new\n", e2e::read_file(file));
+  EXPECT_EQ(std::vector<std::string>{"v.csv"}, entries(dir.path()));  // no temporary left
 }
 
 // The temporary name fits wherever the final one does, up to the longest
@@ -242,6 +274,10 @@
   if (!null.empty()) {
     EXPECT_TRUE(check_distinct(in, {{"-o", null}, {"--report", null}}).ok());
   }
+  // So is a pipe: two outputs may both go to its reader.
+  const std::string fifo = d + "/pipe";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0666));
+  EXPECT_TRUE(check_distinct(in, {{"-o", fifo}, {"--report", fifo}}).ok());
 }
 
 }  // namespace
